The two round-trip tests in the net read-out tests each spell out the same sequence: plot a line under an id, find its dot in the SVG text, and read the orientation back with the net's centre and radius typed in again as numbers. That sequence should be stated once, so the tests cannot drift apart. The existing checks and tolerances must stay, and a missing dot must still stop the test.

Both round-trip tests do the same work between setting up the figure and checking the result. They set `ObjectID`, call `PlotData` with type "L", symbol 13 and colour 0, look the id up with `SvgWithId`, assert that exactly one element carries it, and pass its `cx` and `cy` to `LineOrientation`. The only differences are the id, the line and the variables that receive the reading. Both copies also repeat 250, 250 and 150 as centre and radius, so changing the figure's geometry in one test means remembering to change the reading call as well.

I move the sequence into one function, `PlotAndReadBack`, which takes the `Figure`, the id, the line and two output references. It takes the centre and radius from `NetCx`, `NetCy` and `NetRadius`. The `Figure` constructor stores its geometry through the matching setters, so these getters should give the same 250, 250 and 150 that are typed in now. Reading them from the net ties the reading to the geometry that the plot uses. I leave the projection, hemisphere and symbol size settings in the tests, because those say which net each test is about.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in. Today that is the test body, so a missing dot ends the test. Inside a helper it would end the helper alone, and the test would carry on with the zeros that `pl` and `az` start with, adding misleading failures about the angles. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The size check still comes before `dot[0]` is used, so an empty result is never indexed. Returning a pair instead of filling references would not work with `ASSERT_EQ`, which needs a function returning void, and output references are also how `LineOrientation` itself delivers its result.

Take the first line of the great circle test, 50/120 with id "p0". At present the loop plots it, finds one dot and reads it into `readPl[0]` and `readAz[0]` with the literals 250, 250, 150. With the helper the same calls run in the same order with the same arguments, and the results land in the same two array elements. If no dot carried "p0", the present lines would stop at the size check without naming the id. The new ones stop there as well, and the message now includes "p0", which helps because one statement serves several ids.

The ids in the great circle test still have to differ, since both dots stay in one SVG text, so that comment remains with the loop that builds them. The tests keep their own tolerances, such as 0.02 for the plunge. No additional test is needed: the two round trips exercise the helper directly, and their expectations pin down that the reading is unchanged.

@@ -59,6 +59,19 @@
     s.LineOrientation(200, 200, 0, 250, 200, pl, az);
     EXPECT_EQ(pl, 33);
     EXPECT_NEAR(az, 90, 1e-4);
+}
+
+// Plots a line on the figure's net under an id and reads its orientation back from the dot that
+// carries this id. Centre and radius come from the net, so the reading fits the plot. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a dot it returns early and leaves the outputs as they were.
+void PlotAndReadBack(Figure& f, const std::string& id, float plunge, float azimuth, float& readPlunge,
+                     float& readAzimuth) {
+    f.net.ObjectID(id);
+    f.net.PlotData("L", plunge, azimuth, 13, 0);
+    const auto dot = SvgWithId(f.net.NetSVGString(), id);
+    ASSERT_EQ(dot.size(), 1u) << id;
+    f.net.LineOrientation(f.net.NetCx(), f.net.NetCy(), f.net.NetRadius(), std::stof(dot[0]["cx"]),
+                          std::stof(dot[0]["cy"]), readPlunge, readAzimuth);
 }
 
 // A line plotted by the drawer itself is read back where it was plotted, on every kind of net.
@@ -74,12 +87,8 @@
                 f.net.PROJECTION(wulff);
                 f.net.Hemisphere(upper);
                 f.net.SymbolSize(1);
-                f.net.ObjectID("probe");
-                f.net.PlotData("L", l.plunge, l.azimuth, 13, 0);
-                const auto dot = SvgWithId(f.net.NetSVGString(), "probe");
-                ASSERT_EQ(dot.size(), 1u);
                 float pl = 0, az = 0;
-                f.net.LineOrientation(250, 250, 150, std::stof(dot[0]["cx"]), std::stof(dot[0]["cy"]), pl, az);
+                ASSERT_NO_FATAL_FAILURE(PlotAndReadBack(f, "probe", l.plunge, l.azimuth, pl, az));
                 EXPECT_NEAR(pl, l.plunge, 0.02);
                 // Azimuth gets the wider tolerance because steep lines plot near the centre. On
                 // the equal-area net a plunge of 89 lies 150 * sqrt(2) * sin(0.5 degrees) = 1.85
@@ -138,12 +147,8 @@
             float readPl[2] = {}, readAz[2] = {};
             for (int i = 0; i < 2; ++i) {
                 // The ids must differ because both dots stay in the same SVG text.
-                f.net.ObjectID("p" + std::to_string(i));
-                f.net.PlotData("L", lines[i][0], lines[i][1], 13, 0);
-                const auto dot = SvgWithId(f.net.NetSVGString(), "p" + std::to_string(i));
-                ASSERT_EQ(dot.size(), 1u);
-                f.net.LineOrientation(250, 250, 150, std::stof(dot[0]["cx"]), std::stof(dot[0]["cy"]), readPl[i],
-                                      readAz[i]);
+                ASSERT_NO_FATAL_FAILURE(
+                    PlotAndReadBack(f, "p" + std::to_string(i), lines[i][0], lines[i][1], readPl[i], readAz[i]));
             }
             float dip = 0, dd = 0;
             f.net.PlaneOrientation(readPl[0], readAz[0], readPl[1], readAz[1], dip, dd);
